Looking up a storage location's marker gives wrong answers in three cases. A directory written with backslashes or a mapped drive letter passes the existence test, but its marker then fails to open. A comment line too long for the read buffer makes a valid marker count as corrupt. A marker that cannot be tested, for example for lack of search permission, counts as missing, so the upward search may name an outer location instead.

Such markers should be read correctly, and an access failure should be reported with its own status. Missing markers stay silent. A marker that is itself a directory may now be reported as an open failure, with its status unchanged.

The marker lookup does three things in sequence: it tests whether the marker exists, opens it, and reads down to the first line that is not a comment. Each step has a weakness that turns a good or undecidable marker into a wrong answer. I treat them together because they all sit on the short route between `stgloc_is_stgloc` and `read_marker`.

The first weakness is a mismatch between the test and the open. The test goes through `unix_nt_access`, which accepts either separator and maps drive letters. The open goes through `std::fopen`, which hands the name to the host unchanged. For a path with plain slashes the two agree, but for the other forms they look at different names.

Take the directory `\data\vobs`, whose marker path is `\data\vobs/.stgloc`. Under the present lines `unix_nt_access` finds the file, and then `std::fopen` looks for a name that contains literal backslashes and fails with `ENOENT`. The code treats that as a marker that vanished in between, prints `STGLOC_MSG_NOT_STGLOC` and returns the status for `ENOENT`. With `unix_nt_fopen` the same name is translated the same way as in the test, so the marker opens and its content decides the result.

I could instead convert the path once to host form and keep `std::fopen`. That would need a second buffer and its own overflow handling, and the messages would have to choose between two spellings of the path. `unix_nt_fopen` comes from the header that already supplies `unix_nt_access`, so using it is the smaller step. Its contract asks for `unix_nt_fclose`, so the close changes along with the open.

One visible effect follows from that. If `.stgloc` is itself a directory, `std::fopen` in read mode normally succeeds on Linux and the first read fails with `EISDIR`, which prints `TBS_MSG_CANT_READ`. `unix_nt_fopen` refuses a directory with `EISDIR`, so the message becomes `TBS_MSG_CANT_OPEN`. The status is derived from the same errno and does not change.

The second weakness is in the read loop. `std::fgets` with a 2048-byte buffer returns at most 2047 characters, and the loop treats every return as a new line. Suppose a comment consists of `#` and 2999 more characters. The first call yields 2047 characters starting with `#`, which are skipped. The second call yields the remaining 953 characters and the newline. Unless that remainder happens to start with `#`, it is parsed as the content line, and ordinary comment text fails the `sscanf`. The result is `STGLOC_MSG_CORRUPT` and `TBS_ST_FAILED`, although the real content line is intact below.

A larger buffer would only move the limit. I prefer a small `read_line` that consumes a line up to its newline and keeps the first 2047 characters. With the same 3000-character comment, the kept text starts with `#`, the loop continues, and the next call starts at the next line of the file. Keeping 2047 characters rather than everything bounds the memory used. It also means that an overlong content line is parsed from the same leading characters as today.

The details of `read_line` have to match `fgets` where the outcome depends on them. A last line without a newline still counts as a line. End of file before any character gives false. A read error gives false even when part of a line has arrived, and `ferror` then separates it from end of file as it does now. The newline is no longer stored, which does not matter to `sscanf`, because a newline is only trailing white space there. An empty line becomes an empty string, whose `line[0]` is the terminator, so it is still parsed and still rejected as corrupt.

The third weakness is `exists`, which maps every access failure to false, as its own comment admits. If the directory can be seen but not searched, testing the marker fails with `EACCES`, and `stgloc_is_stgloc` silently returns `TBS_ST_NOT_FOUND`. In `stgloc_is_or_under_stgloc` that status means that the walk goes on. If `/a` is a location and `/a/b` is another one without search permission, a walk from `/a/b` returns the uuid and kind of `/a`. That is a confident wrong answer, and a caller cannot tell it from a right one.

With the new test, `EACCES` prints `TBS_MSG_CANT_ACCESS` with the marker's path and returns the status of that errno, so the walk ends at `/a/b`. The walk already stops when a path component itself cannot be tested for a reason other than `ENOENT`, so this makes the two checks consistent. The public description of the lookup also promises the system error's status for an unreadable directory.

Not every errno may become an error, though. `ENOENT` must stay a silent `TBS_ST_NOT_FOUND`, because most directories have no marker. `ENOTDIR` must stay one as well: a walk may start at a regular file, and testing `.stgloc` beneath a file fails with exactly that errno. If I reported it, every lookup that starts from a file inside a location would break. `means_absent` holds these two values in one place and says why. Other failures, such as a symbolic link loop or a name that is too long, leave the question open and are now reported.

Adding another "print the errno text, return its status" sequence would be one too many, since that pair already appears for the directory test, the open, the read and the walk. I put it into `report_errno`, which takes the message index, the path and the error number. The existing places keep their message indexes and arguments. The error number is passed by value, so nothing that printing does to errno can affect the status. `ENOENT` for the directory itself stays silent, and `ENOENT` at the open still prints `STGLOC_MSG_NOT_STGLOC`.

A few comments need attention too. The one above `read_marker` promises 1002 at end of file, but that path prints `STGLOC_MSG_PREMATURE_EOF` and returns `TBS_ST_FAILED`, which is 1001, so I correct the number. The summary above `stgloc_is_stgloc` has to mention the new result, and the one above the walk should say that an undecidable marker ends it.

Tests should cover a backslash spelling of a directory that holds a valid marker, and a marker whose comment is longer than 2047 characters, followed by a valid content line. A comment whose overflow begins with `stgloc:` is worth adding, because the present loop would parse that tail as content. For the access failure, a `.stgloc` link that points to itself gives `ELOOP` even when the tests run as root, where permission bits would not help. A walk from such a directory inside a valid location should return the error's status and not the outer uuid. A walk from a regular file inside a location should still find that location.

@@ -20,15 +20,40 @@
 // marker-specific messages.
 const imsg_msg_table_t *tbs_catalog() { return _tbs_cmsg_tbs_msg_table_adr(); }
 
-// Any access failure, not only ENOENT, counts as absent here.
-bool exists(const char *path) { return unix_nt_access(path, F_OK) == 0; }
+// Prints the common catalog's message at index, which takes a path and an error text, and gives
+// the error's status.
+tbs_status_t report_errno(int index, const char *path, int error) {
+    imsg_print(IMSG_ERROR, tbs_catalog(), index, path, imsg_strerror(error));
+    return tbs_errno2status(error);
+}
 
-// Parses the marker's first line that is not a comment; 1002 at end of file.
+// A marker is known to be absent when its name does not exist or its parent is not a directory;
+// any other failure, such as a directory without search permission, leaves the question open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Characters kept of one line of the marker; a longer line is still read to its end.
+constexpr size_t kLineLimit = 2047;
+
+// Reads one whole line, without its newline and cut to kLineLimit characters. False at end of
+// file or on a read error, which ferror tells apart; a last line without a newline still counts.
+bool read_line(std::FILE *file, std::string *line) {
+    line->clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        if (line->size() < kLineLimit) line->push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Parses the marker's first line that is not a comment; 1001 at end of file.
 tbs_status_t read_marker(const std::string &marker, std::FILE *file, tbs_uuid_t *uuid, size_t kind_size,
                          char *kind) {
-    char line[2048];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Comment lines are skipped, so the marker may carry '#' lines before its content line.
+    std::string line;
+    while (read_line(file, &line)) {
+        // Comment lines are skipped whole, whatever their length, so the marker may carry '#'
+        // lines before its content line.
         if (line[0] == '#') continue;
         char found_kind[1024];
         char text[1024];
@@ -36,7 +61,7 @@
         // Only the first non-comment line is parsed: it must start with the literal "stgloc:" and
         // carry two whitespace-separated tokens, the second a valid UUID; a malformed line fails
         // at once rather than trying later lines.
-        if (std::sscanf(line, "stgloc: %1023s %1023s", found_kind, text) != 2 ||
+        if (std::sscanf(line.c_str(), "stgloc: %1023s %1023s", found_kind, text) != 2 ||
             tbs_str_to_uuid(text, &found) != TBS_ST_OK) {
             imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_CORRUPT, marker.c_str());
             return TBS_ST_FAILED;
@@ -49,11 +74,7 @@
     }
     // The loop ends on end of file or on a read error; ferror tells them apart, so only a real
     // error maps errno to a status.
-    if (std::ferror(file)) {
-        const int error = errno;
-        imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_READ, marker.c_str(), imsg_strerror(error));
-        return tbs_errno2status(error);
-    }
+    if (std::ferror(file)) return report_errno(TBS_MSG_CANT_READ, marker.c_str(), errno);
     imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_PREMATURE_EOF, marker.c_str());
     return TBS_ST_FAILED;
 }
@@ -74,38 +95,42 @@
 
 }  // namespace stglocx
 
-// Results in order: INVALID_ARG for null, an errno-based status if the directory is inaccessible
-// (silent when it does not exist), NOT_FOUND if no marker, else read_marker's status; the file is
-// closed whatever read_marker returns.
+// Results in order: INVALID_ARG for null; an errno-based status if the directory is inaccessible
+// (silent when it does not exist); NOT_FOUND if there is no marker; an errno-based status if the
+// marker cannot be tested or opened; else read_marker's status. The file is closed whatever
+// read_marker returns.
 extern "C" tbs_status_t stgloc_is_stgloc(const char *directory, tbs_uuid_t *uuid, size_t kind_size, char *kind) {
     if (directory == nullptr) return TBS_ST_INVALID_ARG;
     if (unix_nt_access(directory, F_OK) != 0) {
         const int error = errno;
-        if (error != ENOENT) imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_READ, directory, imsg_strerror(error));
+        if (error != ENOENT) return report_errno(TBS_MSG_CANT_READ, directory, error);
         return tbs_errno2status(error);
     }
     const std::string marker = stglocx::marker_path(directory);
-    // The existence check makes a missing marker a silent NOT_FOUND; ENOENT at fopen then only
-    // happens if the marker disappears in between, and is reported as not a storage location.
-    if (!exists(marker.c_str())) return TBS_ST_NOT_FOUND;
-    std::FILE *file = std::fopen(marker.c_str(), "r");
+    // Only a marker known to be absent is a silent NOT_FOUND. ENOENT at the open then only happens
+    // if the marker disappears in between, and is reported as not a storage location.
+    if (unix_nt_access(marker.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (means_absent(error)) return TBS_ST_NOT_FOUND;
+        return report_errno(TBS_MSG_CANT_ACCESS, marker.c_str(), error);
+    }
+    // Takes the same pathname forms as the test above: either separator, mapped drive letters.
+    std::FILE *file = unix_nt_fopen(marker.c_str(), "r");
     if (file == nullptr) {
         const int error = errno;
-        if (error == ENOENT) {
-            imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_NOT_STGLOC, directory);
-        } else {
-            imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_OPEN, marker.c_str(), imsg_strerror(error));
-        }
+        if (error != ENOENT) return report_errno(TBS_MSG_CANT_OPEN, marker.c_str(), error);
+        imsg_print(IMSG_ERROR, stglocx::catalog(), STGLOC_MSG_NOT_STGLOC, directory);
         return tbs_errno2status(error);
     }
     const tbs_status_t status = read_marker(marker, file, uuid, kind_size, kind);
-    std::fclose(file);
+    unix_nt_fclose(file);
     return status;
 }
 
 // Walks from path towards the root; the first result other than NOT_FOUND, success or error, ends
 // the walk. Components that do not exist are skipped, so a path not yet created still finds its
-// enclosing location. The path is cut to 1023 characters.
+// enclosing location. A directory whose marker cannot be tested ends the walk with that error,
+// since a location found above it could be the wrong one. The path is cut to 1023 characters.
 extern "C" tbs_status_t stgloc_is_or_under_stgloc(const char *path, tbs_uuid_t *uuid, size_t kind_size, char *kind) {
     if (path == nullptr) return TBS_ST_INVALID_ARG;
     std::string current(path, strnlen(path, 1023));
@@ -114,9 +139,7 @@
             const tbs_status_t status = stgloc_is_stgloc(current.c_str(), uuid, kind_size, kind);
             if (status != TBS_ST_NOT_FOUND) return status;
         } else if (errno != ENOENT) {
-            const int error = errno;
-            imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_READ, current.c_str(), imsg_strerror(error));
-            return tbs_errno2status(error);
+            return report_errno(TBS_MSG_CANT_READ, current.c_str(), errno);
         }
         // Strips the last component: "/a/b/c" is checked, then "/a/b", then "/a"; at "/a" the cut
         // is at index 0, so "/" itself is never checked. A relative "a/b" checks "a", then stops.
